DmcReader takes a failed read for the end of the file. If a disk or network share returns an error at a record header, nextRecord either ends the walk with an empty problem() or blames a cut-off file. A stretch whose data cannot be read just ends early. A job can then be shown or printed incomplete without anyone learning why. Read errors should be told apart from the real end: problem() should give the position and the system's reason, and errors while decoding should reach the operator log. open should fail when the file header cannot be read. Intact and truncated files must behave as before.

The cause is that fread and getc_unlocked report two different events in the same way. A short count or EOF means either that the file is finished or that the system could not deliver the bytes, and only ferror separates the two. The reader never asks. readData passes the short count on, readByte turns any EOF into -1, and the private readStretchHeader returns whatever count it got.

nextRecord then draws a definite conclusion from that count. With got at 0 it returns false under the comment that the file ends at a record boundary, and problem_ stays empty, which is also how a healthy file finishes. With got between 1 and 9 it says that the header is cut off by the end of the file. On a failing medium both conclusions are wrong, and the first one is silent.

Take a walk whose next record is at offset 1516 and a disk that returns EIO there. Today fread gives 0, so nextRecord returns false with an empty problem_, and a caller sees a job that simply has fewer records. With the new lines problem_ becomes "record at 1516: its header cannot be read: read error near byte 1516: Input/output error", with the last words coming from strerror. If four header bytes arrive before the error, today's text claims a cut-off file, while the new text names the read error near byte 1520.

The header file must stay as it is, so I cannot add a member for the fault or a new query. I don't think either is needed. problem_ already exists to say what went wrong, and problem() already exposes it. A few functions in the anonymous namespace that take the FILE and the string are enough, and existing callers of nextRecord that look at problem() get the better reason without any change.

noteReadFault has to run directly after the read that came up short, because errno survives only until another call changes it. It therefore copies errno first, then checks ferror, and only then asks filePos for the position. The C standard leaves the position after a failed read indeterminate, so the text says "near byte" and does not promise an exact offset. It also keeps the first fault: the decoder may ask for more bytes after the data has stopped, and a later message would describe a consequence instead of the cause.

The error indicator is sticky, which creates a trap. fseeko clears the end-of-file indicator but not the error indicator. Without care, a fault in one stretch would make the true end of the file look like a second fault later. So seek calls clearerr after moving, and forgetReadFault does the same for take, startStretch and scanStretch, which begin new work without necessarily seeking. It clears problem_ at the same moment, so a stretch starts with a clean slate.

For the stretch data, returning false from nextColumn is not enough. The decoder sees its source run dry, and a fault looks the same to it as a file that stops before the end code. step already reports the decoder's overflow to the operator log after each step, so it is the natural place to report a fault as well. It compares problem_ before and after the step, so the message appears once per stretch and not on every further call. A caller that scans a stretch and then decodes it can get the line twice, once for each pass.

The public readStretchHeader needs the same treatment for a different reason. The print code walks the chain on its own and leaves its loop when fewer than kStretchHeaderBytes arrive, so a fault there ends the loop as if the file had ended. I log the fault in that overload only. nextRecord uses the private overload and leaves the telling to whoever reads problem(), otherwise the operator could read the same fault twice. If an unrelated problem is still held from an earlier walk, the overload stays quiet, because the first reason is the one that is kept.

The file header is the awkward case. readDmcHeader returns an offset, and its contract is to return 0 when the magic does not match, so a failed read very probably also comes back as 0. I also can't rely on the error indicator surviving that call, since it repositions the file and may do so in a way that clears the flag. Reading the first kDmcDataOffset bytes into a scratch array beforehand settles the question independently. Those 516 bytes normally stay in the stream buffer, so going back to 0 and letting readDmcHeader parse them costs next to nothing.

With that, open can act on the answer. Today it drops the header and returns the successful Result from openFile whatever the read gave. The new lines close the file and return a failure whose reason carries the name and the fault. It is marked as told because readFileHeader has already written to the log, and the Result contract counts the log as telling the operator. problem_ survives close, so it remains available afterwards. This is the one place where a caller gets a different return value, and it should be the right one, since no record could be trusted after such a start.

skipTo deserves the opposite decision. It reads forward only because that is cheaper than seeking, and nobody wants those bytes. If they cannot be read, seeking to pos is the correct answer and reporting would be noise. I do change its test from a count of 0 to any count below the requested one. Otherwise a partial read with an error could be followed by a successful one, and the loop would finish normally with the error indicator still set. At a real end of file both tests finish with the same seek to pos.

I considered retrying a failed read before giving up. With the position indeterminate after an error, a safe retry needs the starting position of every read, and taking that for each byte in readByte would burden the hottest path. A retry would also hide a dying disk. Reporting is the smaller and more honest step. The cost on good data is negligible: readByte takes its extra branch only on EOF, readData compares two sizes, and step does two checks for an empty string.

Truncated files must keep their behaviour exactly. When the file really ends, ferror is 0, noteReadFault does nothing, and nextRecord reaches the same tests for 0 and for a short header with the same text. A file shorter than 516 bytes makes the scratch read come up short without a fault, after which the reader goes back to 0 and calls readDmcHeader as it does now. When a header read fails, nextRecordAt_ does not move, so a later call tries the same record again, as with the other refusals.

A test should pin both sides. One side is a file cut inside a record header, which must still give the cut-off message, and a file ending at a record boundary, which must still leave problem() empty. The other side needs a stream whose reads fail: on Linux a FILE made with fopencookie, whose read function returns -1 with errno set to EIO from a chosen offset, can be handed in through take. It should show that nextRecord names the record and the error, that one decoded stretch logs the fault once, and that seeking back to sound data leaves no false fault at the end of the file.

@@ -3,11 +3,15 @@
  * to record by their stored lengths, and startStretch with nextColumn decodes a record's data into
  * 54-byte columns. The reader is the decoder's byte source, so decoding reads straight from the
  * file at its current position; scanStretch decodes a stretch once for its counts and seeks back.
- * Problems met by the walk are kept in problem_, cleared at each call.
+ * Problems met by the walk are kept in problem_, cleared at each call. A read that fails (as opposed
+ * to one that meets the end of the file) is kept there too, with its position and the system's
+ * reason; one met while decoding a stretch also goes to the operator log, because the columns just
+ * stop there as they do at the end of the file.
  */
 #include "host/jobdata/dmc_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,28 @@
 // the run starts inside a column.
 constexpr long long kSkippableZeros = 3 * kColumnBytesRead;
 const std::array<std::uint8_t, kColumnBytesRead> kEmptyColumn{};
+
+// To be called right after a read that came short: when the read failed, problem says where and
+// why. At the mere end of the file problem stays as it is. A problem already there is kept: what
+// follows the first fault is only its consequence.
+void noteReadFault(std::FILE* file, std::string& problem) {
+  const int error = errno;  // before another call can change it
+  if (!std::ferror(file) || !problem.empty()) return;
+  // "near": after a failed read the C library does not promise an exact position.
+  problem = plat::format("read error near byte %lld: %s", filePos(file), std::strerror(error));
+}
+
+// Before new work on the file. The error indicator stays set until it is cleared, and a later end
+// of the file would pass for another fault.
+void forgetReadFault(std::FILE* file, std::string& problem) {
+  if (file) std::clearerr(file);
+  problem.clear();
+}
+
+// Writes a fault to the operator log; nothing when there is none (or no log).
+void tellReadFault(HostCore* core, const char* what, const std::string& problem) {
+  if (core && !problem.empty()) core->memoPrintf(" %s: %s\n", what, problem);
+}
 
 }  // namespace
 
@@ -38,6 +64,12 @@
   DmcHeader header;
   // Read only to set nextRecordAt_; the header itself is dropped.
   readFileHeader(header);
+  if (!problem_.empty()) {
+    // The first bytes cannot be read: like any failed read open this holds no file. The log has
+    // the fault from readFileHeader; problem_ outlives close().
+    close();
+    return Result::failure(name + ": " + problem_, true);
+  }
   return opened;
 }
 
@@ -46,7 +78,7 @@
   size_ = file_ ? fileSize(file_.get()) : -1;
   // The record walk starts wherever the handed-over file stands.
   nextRecordAt_ = tell();
-  problem_.clear();
+  forgetReadFault(file_.get(), problem_);
 }
 
 void DmcReader::close() {
@@ -58,7 +90,11 @@
 long long DmcReader::tell() const { return filePos(file_.get()); }
 
 void DmcReader::seek(long long pos) {
-  if (file_) fseeko(file_.get(), off_t(pos), SEEK_SET);
+  if (!file_) return;
+  fseeko(file_.get(), off_t(pos), SEEK_SET);
+  // A seek takes back the end-of-file indicator only; a fault met elsewhere says nothing about the
+  // new position. problem_ keeps its text.
+  std::clearerr(file_.get());
 }
 
 void DmcReader::skipTo(long long pos) {
@@ -72,9 +108,11 @@
   }
   std::uint8_t sink[4096];
   for (long long left = gap; left > 0;) {
-    const std::size_t got = std::fread(sink, 1, std::size_t(std::min<long long>(left, sizeof sink)), file_.get());
-    if (got == 0) {
-      // The file ends before pos: stand there as a seek would.
+    const std::size_t want = std::size_t(std::min<long long>(left, sizeof sink));
+    const std::size_t got = std::fread(sink, 1, want, file_.get());
+    if (got < want) {
+      // The file ends before pos, or the bytes on the way cannot be read. Nobody asked for those
+      // bytes, so a fault is not reported: stand at pos as a seek would.
       seek(pos);
       return;
     }
@@ -85,8 +123,18 @@
 long long DmcReader::readFileHeader(DmcHeader& printRecord) {
   if (!file_) return 0;
   seek(0);
+  problem_.clear();
+  // Read once for the faults alone: the offset readDmcHeader returns does not tell a file that is
+  // no .dmc from one that cannot be read. The bytes then come from the stream's buffer.
+  std::uint8_t probe[kDmcDataOffset];
+  readData(probe, sizeof probe);
+  seek(0);
+  if (!problem_.empty()) {
+    tellReadFault(core_, "file header", problem_);
+    nextRecordAt_ = 0;
+    return nextRecordAt_;
+  }
   nextRecordAt_ = readDmcHeader(file_.get(), printRecord);
-  problem_.clear();
   return nextRecordAt_;
 }
 
@@ -97,11 +145,16 @@
 
 std::size_t DmcReader::readStretchHeader(StretchHeaderFields& header) {
   char h[kStretchHeaderBytes] = {};
-  return readStretchHeader(header, h);
+  const bool sound = problem_.empty();
+  const std::size_t got = readStretchHeader(header, h);
+  // A caller that walks the chain by itself takes a short header for the end of the file, so a
+  // fault is told here. nextRecord leaves the telling to the reader of problem().
+  if (sound) tellReadFault(core_, "stretch header", problem_);
+  return got;
 }
 
 std::size_t DmcReader::readStretchHeader(StretchHeaderFields& header, char* h) {
-  const std::size_t got = file_ ? std::fread(h, 1, kStretchHeaderBytes, file_.get()) : 0;
+  const std::size_t got = readData(reinterpret_cast<std::uint8_t*>(h), std::size_t(kStretchHeaderBytes));
   header = got == std::size_t(kStretchHeaderBytes) ? parseStretchHeader(h) : StretchHeaderFields{};
   // The text leaves out the first byte, the record mark, and keeps whatever was read even when the
   // header is short; the fields are parsed only from a full header.
@@ -117,6 +170,12 @@
   StretchHeaderFields fields;
   char bytes[kStretchHeaderBytes] = {};
   const std::size_t got = readStretchHeader(fields, bytes);
+  // First the faults: a header that could not be read is neither the end of the file nor a cut-off
+  // record. The walk stays in place, so the next call tries this record again.
+  if (!problem_.empty()) {
+    problem_ = plat::format("record at %lld: its header cannot be read: %s", h.offset, problem_);
+    return false;
+  }
   if (got == 0) return false;  // the file ends at a record boundary
   if (got < std::size_t(kStretchHeaderBytes)) {
     problem_ = plat::format("record at %lld: its header is cut off by the end of the file", h.offset);
@@ -148,13 +207,20 @@
 }
 
 std::size_t DmcReader::readData(std::uint8_t* buffer, std::size_t n) {
-  return file_ ? std::fread(buffer, 1, n, file_.get()) : 0;
+  if (!file_) return 0;
+  const std::size_t got = std::fread(buffer, 1, n, file_.get());
+  if (got < n) noteReadFault(file_.get(), problem_);
+  return got;
 }
 
 int DmcReader::readByte() {
-  // getc_unlocked skips the stream lock on each byte; -1 stands for the end.
-  const int c = file_ ? getc_unlocked(file_.get()) : EOF;
-  return c == EOF ? -1 : c;
+  if (!file_) return -1;
+  // getc_unlocked skips the stream lock on each byte; -1 stands for the end, and for a fault, which
+  // problem_ then tells apart.
+  const int c = getc_unlocked(file_.get());
+  if (c != EOF) return c;
+  noteReadFault(file_.get(), problem_);
+  return -1;
 }
 
 bool DmcReader::readDataByte(std::uint8_t& b) {
@@ -169,7 +235,11 @@
 }
 
 void DmcReader::step() {
+  const bool sound = problem_.empty();
   decoder_.decodeDmcStep(*this);
+  // To the decoder a fault is the end of the data. It is told in the step that met it, so once per
+  // stretch.
+  if (sound) tellReadFault(core_, "stretch data", problem_);
   // The decoder keeps one overflow at a time, and it is taken after each step so each is told
   // once.
   if (auto o = decoder_.takeOverflow(); o && core_) {
@@ -183,6 +253,7 @@
   decoder_.resetDecoder(core_->s.primgrens, core_->s.band64);
   decoder_.startDecoding();
   zeroRuns_ = zeroRuns;
+  forgetReadFault(file_.get(), problem_);
   droppedColumn_ = false;
 }
 
@@ -213,6 +284,7 @@
   const long long pos = tell();
   decoder_.resetDecoder(core_->s.primgrens, core_->s.band64);
   decoder_.startDecoding();
+  forgetReadFault(file_.get(), problem_);
   int steps = 0;
   longest = 0;
   while (decoder_.decoding()) {
@@ -222,7 +294,8 @@
     // Data that ends before its end code ends the stretch here.
     if (decoder_.atEnd() && decoder_.pendingZeros() == 0 && decoder_.pendingUnchanged() == 0) break;
   }
-  // Back to where the stretch started, so it can be decoded again for its columns.
+  // Back to where the stretch started, so it can be decoded again for its columns. A fault met on
+  // the way stays in problem_: the counts then cover only the data before it.
   seek(pos);
   return steps;
 }
